The folder scan accepts any number of file trees in one call, but the folder tests here always hand it exactly one. A scan that read just the first tree, or gave up at a tree without clip files, would still pass them. Please cover scans of several trees at once: two cards with different recordings and a tree without a CLIP folder between them, with the cards given in either order. Also cover a tree without a CLIP folder by itself, and a call with no trees. The existing folder tests must keep checking the same results.

`Parser::parsePanasonicCLIPFolder` takes a `std::span<const FileRepresentation>`, so several roots per call are part of its interface. The `scan` helper in this file cannot make use of that. It accepts one `TempTree`, wraps it as a local `root` and passes `{&root, 1}`. Every test that goes through the helper therefore runs with a count of one, and whatever the parser does with a second root goes unchecked by them.

The gap is easy to see with a wrong parser in mind. Suppose it looked only at the first element of the span. With one root, the card holding 0001AB and 0002CD still gives `{{"0001AB", "0002CD"}}`, so the present lines cannot tell it from a correct parser. If the same call also received a second card holding 0003EF, the correct answer would be `{{"0001AB", "0002CD"}, {"0003EF"}}`, and the wrong parser would miss the last list. With the cards swapped it would return only `{{"0003EF"}}`. Today neither call can be written with `scan`, because it has a single parameter.

I extend `scan` itself instead of adding a second helper for several roots. A function template with a parameter pack fits well here: `scan(tree)` keeps its spelling, `scan(first, other, second)` reads naturally, and `scan()` expresses the call without roots. An `std::initializer_list<testsupport::TempTree>` is not possible, because `TempTree` deletes its copy constructor. A list of pointers would work, but it would force an address operator into every call. The pack binds by reference, so each folder stays owned by its test and exists for the whole scan.

The wrapped roots go into a local `std::vector<FileRepresentation>`, which converts to the span the parser expects. The vector lives until the helper returns, so the storage behind the span outlives the call, just as the single local `root` does now. With an empty pack the braces produce an empty vector, so the parser gets a span of size zero and no special case is needed.

Both existing folder tests sort the lists before comparing them, and each new comparison would need the same step. The parser's header says that the order of the lists is not part of the contract, so sorting belongs to every use of the helper. I move it into `scan` and carry the explanation along with it. Only the outer vector is sorted. The clip names inside a list keep the order the parser gave them, so a span returned as 0002CD, 0001AB would still fail. The two existing tests then compare `scan(tree)` directly with the same expected values as before. Since `std::sort` is now part of the shared helper, I also include `<algorithm>` explicitly.

The new test uses one temporary folder per root. The first card has two linked clips, the second has one clip whose empty Connection makes it a span of its own, and the third folder has a valid clip file under VIDEO instead of CLIP. That third folder stands between the two cards in both multi-root calls, so a parser that stopped at a root without results would lose the card after it. Passing the cards in both orders catches a parser that favours the first or the last root.

The folder without CLIP is also scanned alone and must give an empty result. This shows that the 0004GH file contributes nothing by itself. The call without any root must give an empty result too. The parser has no clip files to read there, so no other answer would make sense, yet it is a case where code that assumes a first element would go wrong.

I keep the tops of the two cards different on purpose. The header promises the span lists of the clip files in all the trees, but it does not spell out whether records from separate roots that share a top end up in one list. The parser probably joins them, but that would have to be checked in its implementation first. With distinct tops, the expected values follow from the documented behaviour alone.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "NerithKit/directory_parsing/PanasonicXMLSpanParser.h"
 #include "support/TempTree.h"
@@ -48,11 +50,17 @@
     return {std::move(top), std::move(next), std::move(current), std::move(previous)};
 }
 
-// Wraps the temporary folder as the single root of the scan. The root is passed as a pointer and a
-// count, so it has to stay alive until the call returns.
-Spans scan(const testsupport::TempTree& tree) {
-    const FileRepresentation root = FileRepresentation::wrapFileURL(*FileURL::fromUserPath(tree.root().string()));
-    return Parser::parsePanasonicCLIPFolder({&root, 1});
+// Scans the temporary folders in one call, each as a root of its own and in the order given; without
+// arguments the scan has no roots. The lists come back sorted, because the order in which the parser
+// returns them isn't part of its contract. The clip names within a list keep their order.
+template <typename... Trees>
+Spans scan(const Trees&... trees) {
+    // The parser only gets a view of the roots, so they have to stay alive until the call returns.
+    const std::vector<FileRepresentation> roots{
+        FileRepresentation::wrapFileURL(*FileURL::fromUserPath(trees.root().string()))...};
+    Spans spans = Parser::parsePanasonicCLIPFolder(roots);
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 }  // namespace
@@ -250,11 +258,7 @@
     // A pipe named like a clip file must not block the scan.
     ASSERT_EQ(::mkfifo(tree.path("OTHER/CLIP/PIPE.XML").c_str(), 0600), 0);
 
-    Spans spans = scan(tree);
-    // Sorted before the comparison, so the test doesn't depend on the order in which the folders
-    // are scanned.
-    std::sort(spans.begin(), spans.end());
-    EXPECT_EQ(spans, (Spans{{"0001AB", "0002CD"}, {"0007MN"}}));
+    EXPECT_EQ(scan(tree), (Spans{{"0001AB", "0002CD"}, {"0007MN"}}));
 }
 
 TEST(PanasonicXMLSpanParser, ReadsHiddenAndLinkedClipFiles) {
@@ -267,7 +271,25 @@
     // folder decides, and the content is read through the link.
     tree.makeSymlink("CLIP/0002CD.XML", target);
 
-    Spans spans = scan(tree);
-    std::sort(spans.begin(), spans.end());
-    EXPECT_EQ(spans, (Spans{{"0001AB"}, {"0002CD"}}));
-}
+    EXPECT_EQ(scan(tree), (Spans{{"0001AB"}, {"0002CD"}}));
+}
+
+TEST(PanasonicXMLSpanParser, ScansSeveralRootsInOneCall) {
+    testsupport::TempTree first;
+    first.writeFile("CONTENTS/CLIP/0001AB.XML",
+                    clipXML("0001AB", linked("Top", "0001AB") + linked("Next", "0002CD")));
+    first.writeFile("CONTENTS/CLIP/0002CD.XML",
+                    clipXML("0002CD", linked("Top", "0001AB") + linked("Previous", "0001AB")));
+    testsupport::TempTree second;
+    second.writeFile("CONTENTS/CLIP/0003EF.XML", clipXML("0003EF", ""));
+    // A valid clip file outside a CLIP folder. This root adds no span, and standing between the two
+    // cards it must not end the scan either.
+    testsupport::TempTree other;
+    other.writeFile("CONTENTS/VIDEO/0004GH.XML", clipXML("0004GH", ""));
+
+    const Spans expected{{"0001AB", "0002CD"}, {"0003EF"}};
+    EXPECT_EQ(scan(first, other, second), expected);
+    EXPECT_EQ(scan(second, other, first), expected);
+    EXPECT_EQ(scan(other), Spans{});
+    EXPECT_EQ(scan(), Spans{});
+}
